The program-wide table of shared mesh compositions keeps a record of every distinct composition it has ever been asked for. Once a composition's last user is gone, its description stays in the table, although the comment there says the entry goes too. A composition whose build throws also leaves an empty entry. A long session that moves through many different shapes therefore grows without limit. Leftovers of dead compositions should stay bounded in proportion to the living ones, and a failed build should leave nothing. Equal living compositions must still share one mesh, under the name it was first built with.

`SharedCompositions` returns a static `std::unordered_map` from a composition's byte key to a `std::weak_ptr<const Mesh>`. The weak pointer is right, because the table must not keep a mesh alive. The comment goes further, though, and says that an entry goes when its last user does. Nothing makes that true. When the last `shared_ptr` is released, the `weak_ptr` expires, but the map node, its key string and the control block all stay until the program ends.

In `ReadParts`, the expression `shared[KeyOf(parts)]` inserts a node for any key it has not met, and that code has no matching erase. An expired entry is reused only if the same composition is read again, in which case `lock` gives null and the new mesh is assigned over it. A composition that does not come back leaves its entry for good. The insertion also happens before `Build` runs, so an exception from `Add` or `Build` leaves behind an entry that has never pointed to a mesh.

The cost depends on how many distinct compositions a session meets. The key describes each part in full, with its type, its slot and ten floats, which is 48 bytes per part where `int` and `float` take four bytes, so a composition of 20 parts leaves a 960-byte string. If `Build` allocates through `std::make_shared`, which still has to be checked, the expired `weak_ptr` also holds the memory of the `Mesh` object itself, though not its vertex data. I know that `MeshFilter` calls `ReadParts` directly for a composition written inside a component, and otherwise asks the scene's library for a mesh by name. Meshes therefore probably die as scenes change, which is just when these leftovers pile up.

The most literal way to honour the comment is a custom deleter on the returned `shared_ptr` that erases the entry when the mesh dies. I decide against it for two reasons. The deleter would touch the static map from wherever the last reference is dropped, which may be during static destruction after the map itself is gone. It may also be on another thread, whereas today the map is touched only inside `ReadParts`. Guarding against both would need a lock and a separately owned table, which is a lot of machinery for some bookkeeping.

The opposite extreme is to scan the whole map for expired entries each time a mesh is built. That is safe, but loading many distinct compositions in a row would walk a growing table once per mesh. Sweeping only when the table reaches a limit, and then setting the next limit to twice the number of survivors, spreads the cost. Each sweep is paid for by the stores made since the previous one, and the table stays within a fixed factor of what was alive at the last sweep.

I put the map behind a small class, `CompositionTable`, with `Find` and `Store`, because the limit has to live beside the map and the two must change together. `Find` returns the living mesh or null, and it erases an expired entry when it meets one. `Store` sweeps if the size has reached `_sweepAt`, then records the mesh. A minimum limit of 64 keeps a small program from sweeping over and over for a handful of entries.

The order in `ReadParts` matters as well. The key is computed first and looked up without inserting anything, then the mesh is built, and only a finished mesh is stored. If `Build` throws, the table has gained nothing, and any expired entry under that key has already been taken out by `Find`. Calling `Store` after the build also means that the sweep cannot disturb an entry someone is about to fill, since no reference into the map is held across the build.

Take 1000 distinct compositions, each released before the next one is read. Under the present lines the table ends with 1000 entries, all expired. Under the new lines it fills to 64, and the 65th store finds the size at the limit, sweeps out all 64 expired entries and leaves just the new one. The same cycle repeats, so after the 1000th store the table holds 40 entries.

Now take 64 compositions that all stay alive, followed by a 65th. The sweep finds nothing expired, the limit becomes 128, and the table grows to 65 entries. The next sweep waits until a store meets 128 entries. No living entry is dropped, because the only test is `expired()`, so a later read of any of those 65 descriptions still gets the existing mesh. For callers nothing differs: a living match is returned under the name it was first built with, and a dead or new one is built under the name passed in.

An empty parts list gives an empty key, which the map treats like any other key. `insert_or_assign` is enough in `Store`, since `Find` has already erased an expired entry for the same key. Leftovers may still sit in the table for a while between sweeps, so the comments have to say that, instead of promising that an entry goes at once.

The table is private to this translation unit, so a test has to pin the behaviour through `ReadParts`. It should hold one composition, read and drop well over 64 different ones, then read the first again and expect the same pointer, which shows that a sweep spares the living. A second case should read a composition under one name, drop it, read it again under another name and expect `Name()` to give the second one. The bound itself follows from the condition in `Store` and is best checked by reading it, since exposing the table's size only for a test does not seem worth it.

@@ -3,13 +3,17 @@
  * the name in its own map first, then parses the JSON file and hands the record to ReadParts.
  * ReadParts checks the parts, packs them into a byte key and builds a mesh only when no living one
  * has that key. The two stores differ in ownership: a library keeps what it loaded by name alive,
- * while the program-wide table of compositions only watches.
+ * while the program-wide table of compositions only watches, and sweeps out the entries of dead
+ * meshes as it grows.
  */
 #include "platform/render/MeshLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -48,10 +52,43 @@
 }
 
 // Compositions alive anywhere, by description, so that every object drawing one shape
-// shares one mesh (and so one instanced draw); an entry goes when its last user does.
-std::unordered_map<std::string, std::weak_ptr<const Mesh>>& SharedCompositions() {
-    static std::unordered_map<std::string, std::weak_ptr<const Mesh>> meshes;
-    return meshes;
+// shares one mesh (and so one instanced draw). When the last user of a mesh goes, its entry
+// stays behind, expired, until a lookup of the same description or a sweep takes it out.
+class CompositionTable {
+public:
+    // The living mesh of that description, or null; an expired entry met here is erased.
+    std::shared_ptr<const Mesh> Find(const std::string& key) {
+        const auto it = _meshes.find(key);
+        if (it == _meshes.end()) return nullptr;
+        auto mesh = it->second.lock();
+        if (!mesh) _meshes.erase(it);
+        return mesh;
+    }
+
+    // Records a finished mesh, sweeping first when the table has reached its limit.
+    void Store(std::string key, const std::shared_ptr<const Mesh>& mesh) {
+        if (_meshes.size() >= _sweepAt) Sweep();
+        _meshes.insert_or_assign(std::move(key), mesh);
+    }
+
+private:
+    // Below this many entries a sweep is not worth its walk over the table.
+    static constexpr std::size_t kMinSweepSize = 64;
+
+    // Drops the expired entries. The next sweep waits until the table is twice the size of what
+    // survived, so the walks stay cheap per store and the leftovers stay bounded.
+    void Sweep() {
+        std::erase_if(_meshes, [](const auto& entry) { return entry.second.expired(); });
+        _sweepAt = std::max(kMinSweepSize, _meshes.size() * 2);
+    }
+
+    std::unordered_map<std::string, std::weak_ptr<const Mesh>> _meshes;
+    std::size_t _sweepAt = kMinSweepSize;
+};
+
+CompositionTable& SharedCompositions() {
+    static CompositionTable table;
+    return table;
 }
 
 }  // namespace
@@ -88,14 +125,15 @@
         parts.push_back(part);
     }
     auto& shared = SharedCompositions();
-    std::weak_ptr<const Mesh>& entry = shared[KeyOf(parts)];
-    // A new key has an empty entry and a dead mesh an expired one; lock gives null for both, and
-    // the build below fills the entry again. A shared mesh keeps the name it was first built with.
-    if (auto mesh = entry.lock()) return mesh;
+    std::string key = KeyOf(parts);
+    // Find gives null for a new key and for a dead mesh alike, and the build below serves both.
+    // A shared mesh keeps the name it was first built with.
+    if (auto mesh = shared.Find(key)) return mesh;
     MeshBuilder b;
     for (const Part& p : parts) b.Add(p.type, p.pose, p.slot);
     auto mesh = b.Build(name);
-    entry = mesh;
+    // Stored only once built, so a build that throws leaves no entry behind.
+    shared.Store(std::move(key), mesh);
     return mesh;
 }
 
